The view pictures are always taken at 1600x1000 and 1024x700. Someone checking how the views lay themselves out at another window size, such as that of a small laptop screen, has to change the test and rebuild it. Let the person running the program name the window sizes in an environment variable KVO_SHOT_SIZES, as a comma-separated list such as "1600x1000,800x600". The running views are then shot at those sizes in that order, and the first is also the size for the idle picture. Without the variable the sizes stay as they are. A mistyped list should fail at once and name the wrong entry.

These pictures exist for a person to look over, and what they mostly reveal is layout: cut-off labels, crowded controls, views that need scrolling. Layout depends on the window size, yet the two sizes are literals in the loop of shootBothSizes(). Anyone who wants to see the views at 800x600 has to change the source and build again, although the program already takes its target folder from the environment through KVO_SHOTS.

The large size is also written in two more places. initTestCase() hands {1600, 1000} to the fixture, which uses it for the windows it opens from then on, and runningView() resizes to 1600 by 1000 before it picks the view. An option that reached only the loop would leave the window opening at a fixed size and the idle picture being taken at that size. So all three places have to draw on the same list.

I keep that list in a member, m_sizes, which initTestCase() fills once. Its first entry takes over the role of the large size: the window opens at it, and each row returns to it before the view is picked. The loop then walks the whole list. For the default list the first entry is 1600x1000 and the second is 1024x700, so a run without the new variable asks for the same sizes in the same order as now.

An environment variable fits better here than a command-line argument. KVO_SHOTS already works that way, and the Qt test framework parses the command line for its own options and for the names of test functions and rows. An additional argument would have to be taken out before the framework sees it. The main function comes from the KVO_WINDOW_TEST_MAIN macro, so that would probably mean changing a shared header for the sake of one program.

Another possibility is a size column in the table of views. That would start each view once per size, and the DDPC row alone waits 12000 ms according to its runMs value. Shooting at several sizes inside one run is what the present code does, and it is much cheaper, so I keep that structure and make only the list variable.

Parsing is strict on purpose. Each entry has to be two numbers of three or four digits, without a leading zero, joined by a lower-case x. That admits sides from 100 to 9999, which covers any window worth looking at and rules out a zero, a sign or a number too large for an int. Spaces around an entry are trimmed, because "1600x1000, 800x600" is a natural way to write the list in a shell.

A wrong entry must not be skipped quietly. If "800*600" were dropped, the person would find a folder with some pictures missing and no explanation. Instead sizesFromList() returns an empty list and hands back the offending entry, and initTestCase() fails with a message that quotes it. This check comes after the skip for a missing KVO_SHOTS but before the board is set up, so a typing mistake costs no connection to the virtual board. When initTestCase() fails, the framework runs none of the test functions, so no row ever meets an empty list, and taking its first entry is safe.

Two inputs show the difference. With KVO_SHOT_SIZES set to "1280x800,800x600", the present code ignores the variable and the discovery row is shot at 1600x1000 and 1024x700. With the new code the window opens at 1280x800, the idle picture is taken after a resize to 1280x800, and the running view is shot at 1280x800 and then at 800x600. With "1280x800,800" the present code again takes its two usual sizes, while the new code stops in initTestCase() with a message that quotes "800" and gives 1600x1000 as an example of a size.

Some edge cases follow from the parsing. An unset variable, an empty one and one that holds only spaces all mean the standard pair. A trailing comma produces an empty last entry, which counts as wrong and fails. A single size is allowed: the running view is then shot once, and the resize at the start of the next row asks for the size the window was last given. A size listed twice shoots the view twice under the same name, which wastes a moment but does no harm.

A longer list has one consequence. The pictures are taken after runMs has passed and before the stop button is clicked, so each additional size keeps the run going a little longer. For a view whose run ends by itself, a late picture may show the finished state instead of the running one. I accept this, since whoever names the sizes also chooses how many there are. A size below the window's own minimum is limited by Qt in resize(), and the picture still carries the requested size in its name, because the name is built from the list as before.

The name shootBothSizes() would no longer be true, so it becomes shootAllSizes(). It is a private member of this test class, which makes the rename safe for the rest of the program. The opening comment, the comment above the class and the one in runningView() also speak of a large and a small size or of both sizes, and they need to describe the list instead. The record editor is a dialog with a size of its own, so the new variable concerns only the main window's views, and the opening comment says so.

I add no separate test for the parser. This program is itself the test, and its default run exercises the standard list from the opening of the window to the last picture. What remains worth checking by hand is a run with a custom list, to see that the picture names carry the requested sizes, and one with a wrong entry, to see that the failure names it before any board is connected.

@@ -4,7 +4,9 @@
  * opened in initTestCase(), where the board is connected once and the project is prepared so the
  * DDPC and card-emulation views can start. runningView() takes one table row per view: it picks
  * the view by its menu path, saves an idle picture, starts the run, waits the row's time, shoots
- * at both sizes and stops. Without KVO_SHOTS every test is skipped.
+ * at every window size and stops. The sizes are a large and a small one unless KVO_SHOT_SIZES
+ * lists others; the record editor is a dialog and keeps its own size. Without KVO_SHOTS every
+ * test is skipped.
  */
 #include "support/FindChild.h"
 #include "support/ModalAnswerer.h"
@@ -25,18 +27,58 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeView>
 
 #include <memory>
+#include <utility>
 
 using kvo::model::AppModel;
+
+namespace {
+
+// One size such as "1600x1000", each side of three or four digits; an invalid size for any other
+// text.
+QSize sizeFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The sizes of a comma-separated list, in its order; the standard large and small size when the
+// list is empty. When an entry is not a size, wrong receives it and the result is empty.
+QList<QSize> sizesFromList(const QString &list, QString &wrong)
+{
+    if (list.isEmpty())
+        return {QSize(1600, 1000), QSize(1024, 700)};
+    QList<QSize> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QSize size = sizeFromText(entry.trimmed());
+        if (!size.isValid()) {
+            wrong = entry;
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 // Pictures of every view of the reader line's window while it runs against the virtual board, at
 // a large and a small window size, for the eye: run under xvfb-run with KVO_SHOTS set to a folder.
+// KVO_SHOT_SIZES names other window sizes, such as "1600x1000,800x600"; the first is also the
+// size of the idle pictures.
 class tst_ViewPictures : public QObject
 {
     Q_OBJECT
@@ -49,9 +91,10 @@
     void recordEditorDialog();
 
 private:
-    // Shows the window at both sizes, each picture named after the view and the size.
-    void shootBothSizes(const QString &name);
-
+    // Shows the window at each of m_sizes, each picture named after the view and the size.
+    void shootAllSizes(const QString &name);
+
+    QList<QSize> m_sizes; // the window sizes to shoot, in order; filled by initTestCase()
     WindowFixture m_fixture;
     kvo::ui::MainWindowMOX *m_window = nullptr; // owned by m_fixture
 };
@@ -62,8 +105,14 @@
     // board is set up.
     if (qEnvironmentVariableIsEmpty("KVO_SHOTS"))
         QSKIP("set KVO_SHOTS to a folder to take the pictures");
+    // A mistyped list fails here rather than leaving pictures out.
+    QString wrong;
+    m_sizes = sizesFromList(qEnvironmentVariable("KVO_SHOT_SIZES").trimmed(), wrong);
+    QVERIFY2(!m_sizes.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" in KVO_SHOT_SIZES is not a size such as 1600x1000")
+                            .arg(wrong)));
     QVERIFY(m_fixture.setUp(BoardRegistry::protocolViewOptions()));
-    m_fixture.setWindowSize({1600, 1000});
+    m_fixture.setWindowSize(m_sizes.constFirst());
     QVERIFY(m_fixture.open());
     m_window = m_fixture.window();
     // The board becomes known once, declined; the runs' ends scan no more.
@@ -91,9 +140,9 @@
     m_fixture.tearDown();
 }
 
-void tst_ViewPictures::shootBothSizes(const QString &name)
-{
-    for (const QSize size : {QSize(1600, 1000), QSize(1024, 700)}) {
+void tst_ViewPictures::shootAllSizes(const QString &name)
+{
+    for (const QSize size : std::as_const(m_sizes)) {
         m_window->resize(size);
         // 400 ms gives the window time to lay itself out at the new size before the picture is
         // taken.
@@ -151,9 +200,9 @@
     QFETCH(QString, start);
     QFETCH(QString, stop);
     QFETCH(int, runMs);
-    // Set back to the large size first, because the previous row's shootBothSizes() left the
-    // window at the small size.
-    m_window->resize(1600, 1000);
+    // Set back to the first size, because the previous row's shootAllSizes() left the window at
+    // the last one.
+    m_window->resize(m_sizes.constFirst());
     QWidget *view = m_fixture.pick(path);
     QVERIFY2(view, qPrintable(path));
     const QString name = QString::fromLatin1(QTest::currentDataTag());
@@ -165,7 +214,7 @@
     answerer.press(QDialogButtonBox::Ok); // a failure, should one come
     child<QPushButton>(view, qPrintable(start))->click();
     QTest::qWait(runMs);
-    shootBothSizes(name);
+    shootAllSizes(name);
     if (!stop.isEmpty())
         child<QPushButton>(view, qPrintable(stop))->click();
     // The run is over once no measurement is marked as running, whether it was stopped or ended by
